When a row of the render options test fails, the output shows the recorded and expected flag words as bare decimal numbers. The reader has to convert them to bits and look the bits up. Some row descriptions, such as "hardware 1 keeps it", make sense only beside the row above, and several checks on key values do not say which options key they cover.

Please make the failure output readable by itself: flag words in hexadecimal with their options named, row descriptions that stand alone, and the key named where a check covers one. The expectation table should read in the same terms. Expected values stay as they are.

The table test compares `renderseen.flags` with `c.flags`, both plain `int32_t`, and adds no message to that check. GoogleTest prints such integers in decimal. The table, however, is written in hexadecimal bits, so the number in a failure is not in the notation the reader finds in the source. The test checks the right thing but explains a failure badly.

Take the row "WireFrame in any case", which expects `0x2 | 0x10`. If the pipeline were installed without the wireframe bit, the present check would show 16 against 18. The reader has to turn both into bits, see that 0x2 is the difference, and then find out what 0x2 stands for. With the new text the same failure also says "0x10 highquality installed, 0x12 wireframe highquality expected", so the missing option can be read directly.

The meaning of the bits is documented in the pipeline header: 0x2 is wireframe, 0x4 no texture, 0x8 single channel, 0x10 high-quality textures and 0x40 the 3D plug-in. That header has them in a comment and declares no constants for them. I therefore give the test its own small set of constants with the `render` prefix that this file already uses. They cover just the five bits that the comment in `rendercase` listed as numbers.

The alternative is to compare two strings of flag names instead of two integers. I decide against it because the integer comparison is the stronger check. A bit without a name, such as 0x20, would vanish from a string made of names alone, while `EXPECT_EQ` on the words still catches it. So the comparison stays exactly as it is, and the words only go into the message. `renderwords` also puts the full hexadecimal value first, so an unexpected bit remains visible even though no name follows for it.

One value needs its own treatment. `renderinstall` starts with `flags` at -1, and the loop resets `renderseen` before each install. If the recorder were never called, the check on `calls` would fail and the flag check would fail right after it with -1. Printed as a bit pattern, -1 is 0xFFFFFFFF with all five names behind it, which would suggest an install with everything switched on. `renderwords` answers "nothing" for a negative word, so the message says "nothing installed" followed by the expected word.

The value 0 is legitimate and must not be confused with that case. The row "high quality 0 is off" expects 0, and `renderwords(0)` gives "0x0" with no names. That is accurate: an install took place and none of the bits was set. I leave this row untouched, since a literal 0 already reads well there.

The row descriptions are the second weakness. `SCOPED_TRACE` prints only `c.what`, so each description reaches the reader without its neighbours. "hardware 1 keeps it" refers back to the 0x40 in the row above, and "missing hardware reads 0" does not say what follows from reading 0. I reword the rows so that each one names the caller's plug-in bit. The last row, "hardware 1 adds nothing by itself", can stay because it is already complete.

Those hardware rows differ not only in the option but also in the word handed to `qx_morvatin_installeng3d`. Two of them set the key to "1" and expect different results purely because `given` differs. The trace should therefore show that input too. For the row where the bit is kept, it becomes "hardware 1 keeps the caller's plug-in bit, given 0x40 plugin"; for the row that adds nothing it ends in "given 0x0". Since `what` is a `const char*`, I convert it to `std::string` first, and `SCOPED_TRACE` accepts the resulting string.

In the table itself I replace the hexadecimal literals with the constants, bit for bit: `0x2 | 0x10` becomes `renderwireframe | renderhighquality`, and 0x40 in either column becomes `renderplugin`. The keys, the option values and the order of the rows stay the same. One risk here is a slip in transcription, in particular swapping the `given` and `flags` columns in the hardware rows. The kept row has `renderplugin` in both, while the dropped and missing rows have it only in `given`.

The second test has a milder form of the same problem. A failure on `qx_eng3d_getclippingzmax()` names the getter, but not that the 5000 came from `render_farclipping`. The checks on `g` and `b` print one-letter variables without any message. I add the key to these checks, and for the colour also the field: in "7,10,20,30" field 1 is red, field 2 green and field 3 blue. The existing remark that field 0 (alpha) is not read stays in the message for red, because 7 appearing there is exactly the mistake it explains.

The field of view is checked twice, with 1024 after the first install and 2048 after the option has changed. Both checks call the same getter, so I word the second message to say that it concerns the install after the change. That separates "the option is not read" from "the option is read only once" without comparing line numbers. The clip box checks before them stay bare, because their getters and the screen size calls already say what they compare.

For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`; `<string>` is already included. The longest output is "0x" with eight digits and the terminator, which fits easily in a 16-character buffer. No separate test of the helper seems worthwhile, since it affects only text. The streamed messages are built only when a check fails, while the trace text is built for each row, which costs next to nothing for twelve rows. What must still hold is each comparison that exists today, and none of them changes its operands' values.

@@ -3,6 +3,7 @@
 // background read back from the pipeline, one row per option value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 #include "qx_test_engine.h"
 
 namespace {
+
+// The bits of the flag word that the options decide, as qx_eng3d.h documents
+// them.
+constexpr int32_t renderwireframe = 0x2;
+constexpr int32_t rendernotexture = 0x4;
+constexpr int32_t rendersingle = 0x8;
+constexpr int32_t renderhighquality = 0x10;
+constexpr int32_t renderplugin = 0x40;
+
+// A flag word as a failed check shows it: in hexadecimal, then the name of
+// each bit above that is set; "nothing" for the -1 of no recorded install.
+std::string renderwords(int32_t flags) {
+  if (flags < 0) return "nothing";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(flags));
+  std::string words = hex;
+  if (flags & renderwireframe) words += " wireframe";
+  if (flags & rendernotexture) words += " notexture";
+  if (flags & rendersingle) words += " singlechannel";
+  if (flags & renderhighquality) words += " highquality";
+  if (flags & renderplugin) words += " plugin";
+  return words;
+}
 
 struct renderinstall {
   int32_t flags = -1, faces = -1, calls = 0;
@@ -44,25 +68,27 @@
   struct rendercase {
     const char* what;
     std::vector<std::pair<const char*, const char*>> set;  // key, value; null value deletes the key
-    int32_t given;
-    int32_t flags;  // recorded at the install, among 0x2, 0x4, 0x8, 0x10, 0x40
+    int32_t given;  // the caller's flag word
+    int32_t flags;  // recorded at the install, among the render bits above
   };
   const std::vector<rendercase> cases = {
-      {"defaults", {}, 0, 0x10},
-      {"WireFrame in any case", {{"render_mode", "WireFrame"}}, 0, 0x2 | 0x10},
-      {"notexture", {{"render_mode", "notexture"}}, 0, 0x4 | 0x10},
-      {"another mode draws textured", {{"render_mode", "zbuffer"}}, 0, 0x10},
-      {"multichannel 0 is a single channel", {{"render_multichannel", "0"}}, 0, 0x8 | 0x10},
+      {"defaults", {}, 0, renderhighquality},
+      {"WireFrame in any case", {{"render_mode", "WireFrame"}}, 0, renderwireframe | renderhighquality},
+      {"notexture", {{"render_mode", "notexture"}}, 0, rendernotexture | renderhighquality},
+      {"another mode draws textured", {{"render_mode", "zbuffer"}}, 0, renderhighquality},
+      {"multichannel 0 is a single channel", {{"render_multichannel", "0"}}, 0, rendersingle | renderhighquality},
       {"high quality 0 is off", {{"render_highquality", "0"}}, 0, 0},
-      {"empty high quality is on", {{"render_highquality", ""}}, 0, 0x10},
-      {"missing high quality is on", {{"render_highquality", nullptr}}, 0, 0x10},
-      {"hardware 0 drops the caller's 0x40", {{"render_hardwarerender", "0"}}, 0x40, 0x10},
-      {"hardware 1 keeps it", {{"render_hardwarerender", "1"}}, 0x40, 0x40 | 0x10},
-      {"missing hardware reads 0", {{"render_hardwarerender", nullptr}}, 0x40, 0x10},
-      {"hardware 1 adds nothing by itself", {{"render_hardwarerender", "1"}}, 0, 0x10},
+      {"empty high quality is on", {{"render_highquality", ""}}, 0, renderhighquality},
+      {"missing high quality is on", {{"render_highquality", nullptr}}, 0, renderhighquality},
+      {"hardware 0 drops the caller's plug-in bit", {{"render_hardwarerender", "0"}}, renderplugin, renderhighquality},
+      {"hardware 1 keeps the caller's plug-in bit", {{"render_hardwarerender", "1"}},
+       renderplugin, renderplugin | renderhighquality},
+      {"missing hardware reads 0 and drops the caller's plug-in bit", {{"render_hardwarerender", nullptr}},
+       renderplugin, renderhighquality},
+      {"hardware 1 adds nothing by itself", {{"render_hardwarerender", "1"}}, 0, renderhighquality},
   };
   for (const rendercase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", given " + renderwords(c.given));
     qx_field_free(qx_sys_getfield());
     qx_sys_setfield(nullptr);
     qx_morvatin_updateoption();
@@ -76,7 +102,8 @@
     renderseen = {};
     qx_morvatin_installeng3d(c.given);
     EXPECT_EQ(renderseen.calls, 1);
-    EXPECT_EQ(renderseen.flags, c.flags);
+    EXPECT_EQ(renderseen.flags, c.flags)
+        << renderwords(renderseen.flags) << " installed, " << renderwords(c.flags) << " expected";
     EXPECT_EQ(renderseen.faces, 4096) << "the default face buffer";
     qx_eng3d_uninstall();
   }
@@ -89,23 +116,23 @@
   qx_field_setnamedkeyvalue(options, "render_fov", "1024");
   qx_field_setnamedkeyvalue(options, "render_backgroundcolor", "7,10,20,30");
   qx_morvatin_installeng3d(0);
-  EXPECT_EQ(renderseen.faces, 20000);
+  EXPECT_EQ(renderseen.faces, 20000) << "render_facebuffer";
   EXPECT_EQ(qx_eng3d_getclippingxmin(), 0);
   EXPECT_EQ(qx_eng3d_getclippingymin(), 0);
   EXPECT_EQ(qx_eng3d_getclippingxmax(), qx_screen_getsizex() - 1);
   EXPECT_EQ(qx_eng3d_getclippingymax(), qx_screen_getsizey() - 1);
-  EXPECT_EQ(qx_eng3d_getclippingzmax(), 5000);
-  EXPECT_EQ(qx_eng3d_getfov(), 1024);
+  EXPECT_EQ(qx_eng3d_getclippingzmax(), 5000) << "render_farclipping";
+  EXPECT_EQ(qx_eng3d_getfov(), 1024) << "render_fov";
   int32_t r = 0, g = 0, b = 0;
   qx_eng3d_getbackgroundcolor(&r, &g, &b);
-  EXPECT_EQ(r, 10) << "field 0 (alpha) is not read";
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 30);
+  EXPECT_EQ(r, 10) << "render_backgroundcolor, field 1 (red); field 0 (alpha) is not read";
+  EXPECT_EQ(g, 20) << "render_backgroundcolor, field 2 (green)";
+  EXPECT_EQ(b, 30) << "render_backgroundcolor, field 3 (blue)";
   // An option changed takes effect at the next install.
   qx_eng3d_uninstall();
   qx_field_setnamedkeyvalue(options, "render_fov", "2048");
   qx_morvatin_installeng3d(0);
-  EXPECT_EQ(qx_eng3d_getfov(), 2048);
+  EXPECT_EQ(qx_eng3d_getfov(), 2048) << "render_fov, at the install after the change";
 }
 
 }  // namespace
